When the emulated sign cannot be put on the mock bus, the error does not say which sign or node it concerns. If attaching the ioctl handler is what fails, the half-added device also stays listed in sysfs with no handler of its own. Failures should identify the sign, a failed attach should leave no such device listed, and a failed return after a reset should be reported as that.

`plugIn` works in two steps. It adds the device record to the testbed, then attaches an ioctl handler to the node. Each step can fail with a `GError`, and each failure returns a string made of a fixed phrase and the library's message. Neither phrase says which sign is meant. A bus can hold several signs, and a sign that re-enumerates gets a new address, so "cannot add the emulated sign: ..." leaves the reader guessing.

The second step has a worse gap. When `umockdev_testbed_attach_ioctl` fails, the handler is unreferenced and the function returns, but the device added just before stays in the testbed. In `reenumerate`, the failure then sets `gone_`, so the mock treats the sign as absent while sysfs still lists it. libusb can probably still find that entry and try to open a node that has no handler from this sign behind it. The test would then fail on some unrelated USB error, far from the real cause.

I build the sysfs path and a `where` string once, before the first step, and use them in both messages. On a failed attach I send a "remove" event and then remove the device. The event has to go first because umockdev builds it from the sysfs entry. I also want the event itself, and not just a silent removal, because umockdev announces the device with an "add" when it is added, and a listener should hear that it has left again. Attaching the handler before adding the device would avoid the cleanup, but the node would not be in the testbed yet, and I would have to check whether umockdev accepts that order. Undoing the first step is the safer choice.

Take a sign on bus 1, port 11, that is told to come back at address 42, and suppose the attach fails. At present stderr gets "mock sign: cannot attach the emulated sign's ioctl handler: " plus the reason, and the entry ending in `usb1/1-11` stays. With the change, the line starts "mock sign: the sign did not come back after the reset: cannot attach the ioctl handler of the emulated sign at /dev/bus/usb/001/042", followed by the sysfs path in parentheses and the reason, and the entry is gone. `reenumerate` still only prints and sets `gone_`, because it runs while an ioctl is being answered, and an exception there would probably have to cross umockdev's C code.

The success path does not change, and `plugIn` still returns an empty string when it works. If the first step fails, I only improve the message, since that call reports that the device was not added. A test should force an attach failure, check that the message contains the node path, and check that the sign's sysfs folder no longer exists. Reusing an address that already has a handler is probably the easiest way to force it, but that still has to be checked against umockdev.

@@ -130,10 +130,14 @@
           "A: serial="
         + description_.serial + "\n" + "H: descriptors=" + hex(descriptors()) + "\n";
     GError* error = nullptr;
+    // Failures name the node and the sysfs folder: a bus can hold several signs, and a sign that
+    // re-enumerates changes its node but not its folder.
+    const std::string device = "/sys" + sysPath();
+    const std::string where = node + " (" + device + ")";
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
         std::string message = error ? error->message : "?";
         g_clear_error(&error);
-        return "cannot add the emulated sign: " + message;
+        return "cannot add the emulated sign at " + where + ": " + message;
     }
     // Each Node lives on the heap because its address is the signal's user data and must stay put
     // while nodes_ grows.
@@ -146,7 +150,12 @@
         std::string message = error ? error->message : "?";
         g_clear_error(&error);
         g_object_unref(entry->handler);
-        return "cannot attach the emulated sign's ioctl handler: " + message;
+        // The device is already in the testbed and was announced with an "add". Left there, it
+        // would be listed as a sign whose node has no handler of ours, so it is taken out again.
+        // The "remove" is built from the sysfs entry and has to go out before the entry does.
+        umockdev_testbed_uevent(testbed_, device.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed_, device.c_str());
+        return "cannot attach the ioctl handler of the emulated sign at " + where + ": " + message;
     }
     nodes_.push_back(std::move(entry));
     return {};
@@ -177,7 +186,9 @@
         description_.serial = serialAfterReset_;
     std::string failure = plugIn();
     if (!failure.empty()) {
-        std::fprintf(stderr, "mock sign: %s\n", failure.c_str());
+        // Only reported, not thrown: this runs inside umockdev's signal handler. The old device
+        // has left already, so the sign counts as gone from here on.
+        std::fprintf(stderr, "mock sign: the sign did not come back after the reset: %s\n", failure.c_str());
         gone_ = true;
     }
 }
